The image pass tests that paint fractal points spell out the same steps by hand. Each assigns the column, the row and the count to separate state fields and then runs the pass. The expected pixel colour of a count is also written out again in these tests, although it has to match the colour table that the fixture fills. This hides what each case is about, and a change to the table's colours would have to be repeated in several checks. Make each of these points read as one step and keep the colour rule in one place. Every case and check must stay as strict as it is now.

The fixture's `fractal` method fills `colorA` so that entry `n` holds `gdTrueColor(n, 100, 200)`. Three tests then rebuild that expression to say which pixel they expect: the skip rule test with `c.count`, the colour fill test with 1, and the test of unusable points with 7. The constants 100 and 200 mean nothing by themselves in those checks. They are right only because they repeat what `fractal` does, so changing the table's colours means finding and changing each check as well.

The second repetition is how a point is drawn. Each of the three tests assigns `e0`, `zed` and `zd` and then calls `VorlCycle(*P.S)`. The fields are column, row and count, but their names do not say so, and a reader has to go back to the stand-in operations to learn it. In the test of unusable points the sequence is also split. The second point changes only `e0` and silently relies on `zed` and `zd` still holding the values given to the first point.

I put both pieces of knowledge on `Pass`, next to `fractal`. `countColour` returns the colour of a count, and `fractal` uses it to fill the table, so the table and the checks cannot drift apart. `plot` takes the column, the row and the count, stores them in the three fields and runs `VorlCycle` once. I make `countColour` static because it depends on no state, so a check can name it as `Pass::countColour`. The remark that red equals the count belongs with that function now, while the remark about the extra slot stays with the `assign` call.

One alternative is to have the checks read the expected colour from `P.S->colorA`. I decide against it, because the pass draws from that same table. If the pass ever wrote to the table, such a check would follow the damage instead of catching it. A function that computes the colour from the count alone keeps the expected value independent of the state after the run. Another alternative is a single helper that both draws a point and checks its pixel, but the test of unusable points has to draw one point that it does not look up, so drawing and checking are better kept apart.

Take the skip rule case with size 1024 and count 2. Today the test stores 10, 30 and 2 in the three fields, runs the pass, and expects `gdTrueColor(2, 100, 200)` at pixel (10, 30). With the helpers it calls `P.plot(10, 30, c.count)` and expects `Pass::countColour(2)`, which is the same integer. For size 1024 and count 1, `c.drawn` is false and the expected value is still 0. The cast of `c.count` to `int` stays, since the count is a `double` in the case table and the colour is built with integer shifts.

The test of unusable points needs slightly more care. With `bad` equal to 100.0, the present lines draw at (100, 10) with count 7, then set only `e0` to 3 and draw again. The new lines call `P.plot(bad, 10, 7)` and then `P.plot(3, 10, 7)`, so the row and the count are written a second time with the values they were first given. The check still expects 484552 at pixel (3, 10), which is red 7, green 100 and blue 200 packed together. It also still prints `bad` when it fails, so the offending input can be identified.

The parameters of `plot` are `double`, and that matters here. NaN, the infinities and 1e300 have to reach the pass unchanged, because turning such a value into a pixel position is exactly what is being tested. An `int` parameter would convert them in the test itself, which is undefined for values that do not fit.

No new test is needed, because the existing cases already exercise both helpers. A mistake such as swapping column and row in `plot` would show at once, since the skip rule test draws at (10, 30) and the colour fill test at (5, 6), and neither is symmetric. The colour fill test must keep setting `colorfill` before the point is drawn, and its comment on why count 1 is chosen now sits directly above the call that passes that count.

@@ -50,11 +50,22 @@
     S->fract = true;
     S->screensize = size;
     S->maxiter = maxiter;
-    // One extra slot lets a count index the table directly; slot 0 stays NAN. Red equals the
-    // count, so a pixel's colour tells which count painted it, for maxiter up to 255.
+    // One extra slot lets a count index the table directly; slot 0 stays NAN.
     S->colorA.assign(static_cast<size_t>(maxiter) + 1, NAN);
-    for (int n = 1; n <= maxiter; ++n) S->colorA[n] = gdTrueColor(n, 100, 200);
+    for (int n = 1; n <= maxiter; ++n) S->colorA[n] = countColour(n);
     S->step = 0.01;
+  }
+  // The colour that fractal() puts in the table for count n. Red equals the count, so a pixel's
+  // colour tells which count painted it, for counts up to 255.
+  static int countColour(int n) { return gdTrueColor(n, 100, 200); }
+  // Runs the pass for one point: the stand-in operations return the column and the row, and the
+  // x operation sets the count. The values are doubles so that a test can also pass numbers that
+  // are no pixel position.
+  void plot(double column, double row, double count) {
+    S->e0 = column;
+    S->zed = row;
+    S->zd = count;
+    VorlCycle(*S);
   }
   int px(int x, int y) { return gdImageGetPixel(im, x, y); }
 };
@@ -75,11 +86,8 @@
     // A fresh image per case keeps an earlier point from hiding a skip, which shows as 0.
     Pass P;
     P.fractal(c.size, 64);
-    P.S->e0 = 10;
-    P.S->zed = 30;
-    P.S->zd = c.count;
-    VorlCycle(*P.S);
-    int want = c.drawn ? gdTrueColor(static_cast<int>(c.count), 100, 200) : 0;
+    P.plot(10, 30, c.count);
+    int want = c.drawn ? Pass::countColour(static_cast<int>(c.count)) : 0;
     EXPECT_EQ(P.px(10, 30), want) << "size " << c.size << " count " << c.count;
   }
 }
@@ -88,13 +96,10 @@
   Pass P;
   P.fractal(1024, 64);
   P.S->colorfill = 1;
-  P.S->e0 = 5;
-  P.S->zed = 6;
   // Count 1 at size 1024 is skipped without colorfill, so a painted pixel here comes from the
   // flag.
-  P.S->zd = 1;
-  VorlCycle(*P.S);
-  EXPECT_EQ(P.px(5, 6), gdTrueColor(1, 100, 200));
+  P.plot(5, 6, 1);
+  EXPECT_EQ(P.px(5, 6), Pass::countColour(1));
 }
 
 TEST(ImagePass, PointsThatAreNoPixelAreNotDrawnAndTheRunGoesOn) {
@@ -102,13 +107,9 @@
   for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -5.0, 100.0}) {
     Pass P;
     P.fractal(1440, 64);
-    P.S->e0 = bad;
-    P.S->zed = 10;
-    P.S->zd = 7;
-    VorlCycle(*P.S);
-    P.S->e0 = 3;
-    VorlCycle(*P.S);
-    EXPECT_EQ(P.px(3, 10), gdTrueColor(7, 100, 200)) << bad;
+    P.plot(bad, 10, 7);
+    P.plot(3, 10, 7);
+    EXPECT_EQ(P.px(3, 10), Pass::countColour(7)) << bad;
   }
 }
 
